The harvest's native list calls itself a read-only sequence, but Python code cannot read it like one. Slicing such as `elements[:10]` raises a `TypeError`, and the `index` and `count` methods of a Python list do not exist. Please support all three with the same meaning as on a list. A slice should be a plain list holding the same dict objects that single indexing gives.

Testing `element in elements` should also stop turning earlier records into dicts when `element` is a dict the list has already handed out. Single-item access must stay as it is.

The class docstring promises "a read-only sequence of dicts", but the binding only partly delivers it. `__getitem__` is bound once, to `item`, whose parameter is a `Py_ssize_t`. A slice object does not convert to that type, so `elements[1:3]` ends in a `TypeError`. There is also no `index` and no `count`, so calling either is an `AttributeError`. Code written for a Python list of elements therefore has to wrap the native list in `list(...)` first, which makes every record into a dict and defeats the purpose described in the comment at the top.

Membership is a quieter problem. The class defines `__iter__` but no `__contains__`, so Python answers `element in elements` by iterating from the front and comparing. Each item becomes a dict on first access, so the search makes a dict for every record before the match. The usual value to test is probably a dict the list gave out earlier, and in that case the list already holds that exact object in `shared->objects`.

For slices I return a new Python list filled through `shared_object`. The alternative is another native list over the chosen range, but `NativeRecords` owns its `SharedRecords` through a `unique_ptr`, so a second native list needs copies of the records. Copies produce their own dicts, and then `elements[1:3][0] is elements[1]` is false. A plain list keeps identity and makes only the dicts that the slice selects.

That choice has one cost. The other bindings read a native list in place but convert a Python list, so passing a slice back into them converts its records. That is correct behaviour and no worse than passing any other list, and a slice is normally the short part of a harvest that somebody wants to look at.

The bounds come from `PySlice_Unpack` and `PySlice_AdjustIndices`, which follow the same rules as a built-in list. With five records, `elements[1:3]` raises `TypeError` today and gives the dicts of records 1 and 2 afterwards. `elements[::-2]` adjusts to start 4 with a count of 3, so it gives records 4, 2 and 0. `elements[3:100]` gives records 3 and 4, and `elements[9:]` gives an empty list. A step of zero makes `PySlice_Unpack` fail, and I pass its `ValueError` on through `nb::python_error`.

I bind the slice version as a second `__getitem__` overload after the existing one, instead of making `item` accept any object and sort out the type itself. An integer still reaches `item` first, so negative indices and the "native list index out of range" error behave as before. A key that is neither an integer nor a slice is still a `TypeError`.

For `index`, `count` and the slow path of membership I need one comparison rule, and it should be the one a list uses: the same object or an equal one. `PyObject_RichCompareBool` does exactly that. I considered converting the value to a `Record` and comparing in the core, which would avoid making dicts. However, `Record` is an ordered JSON type whose objects keep insertion order, so two dicts that Python calls equal could differ there. Holders may also have changed a dict after receiving it, and the core's record does not know about that. Comparing the dicts themselves is the only answer that agrees with what the caller sees.

Membership can still avoid most of that work. Before comparing anything, I look for the value's pointer among the objects already made. Entries not yet made are null and cannot match a real object. Suppose a harvest has 500 records and only the dict at position 420 has been handed out. Testing that dict today makes dicts for positions 0 to 419 before reaching it. With the pointer check, the answer is true and no dict is made. A separate but equal dict still goes through the comparisons, and so does a value that is absent, because there is no cheaper way to give the same answer.

The shortcut does not carry over to `index`. Finding the object at position 420 does not prove that 420 is the answer, because an earlier record may be equal and a list reports the first match. So `index` compares in order and stops at the first hit, while `count` has to visit every record. `index` also takes the optional `start` and `stop` of a list. Running them through `PySlice_AdjustIndices` with step 1 handles negative and oversized values, so with five records a `start` of -2 begins at position 3. When nothing matches, it raises `ValueError`.

Two details matter for safety. A comparison can run Python code, and the type's `clear` may drop the stored dicts, so the helper keeps its own reference to the item while comparing. A comparison that raises must not be read as "not equal", so a negative result is thrown as the Python error. The `value` arguments also have to accept `None`, because `None in elements` is a legitimate question that answers false, and the annotations say so explicitly.

A test should check identity between slice items and indexed items, a negative step, an out-of-range slice, and a zero step. For lookups it should place two equal records in the list and confirm that `index` gives the first one even when the second one's dict is passed, that a `start` beyond the first finds the second, and that `count` gives 2. It should also cover a missing value, `None`, and a dict modified after it was handed out. Whether membership makes extra dicts is hard to observe from Python directly, so that part probably rests on checking that the result is right.

@@ -1,5 +1,7 @@
 // The native list: a harvest's records kept in the core, seen from Python as a read-only
 // sequence whose items become dicts on first access (the same dict every time after).
+// Slices are plain Python lists of those same dicts, and lookups (`in`, index, count)
+// compare them as a Python list would.
 // The agent harvests into these, so a step's resolvers read the records in place and only
 // the element a result names is ever made into a dict.
 #include "engine/browser/harvester_records.h"
@@ -7,6 +9,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,19 @@
   if (index < 0) index += n;
   if (index < 0 || index >= n) throw nb::index_error("native list index out of range");
   return shared_object(*self.shared, static_cast<std::size_t>(index));
+}
+
+// A slice is a new Python list of the shared dicts: only the records it selects are made
+// into dicts, and each is the object that indexing gives.
+nb::list items(NativeRecords& self, nb::slice range) {
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(self.size()), &start, &stop, step);
+  nb::list out;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    out.append(shared_object(*self.shared, static_cast<std::size_t>(start + i * step)));
+  }
+  return out;
 }
 
 // The dicts made so far may be changed by their holders and so may come to refer back to
@@ -59,6 +75,42 @@
                               {Py_tp_clear, reinterpret_cast<void*>(clear)},
                               {0, nullptr}};
 
+// Whether the i-th item is `value` or equal to it, the way a Python list compares. The
+// dicts are compared, not the records: a holder may have changed its dict.
+bool matches(NativeRecords& self, std::size_t i, nb::handle value) {
+  nb::object object = shared_object(*self.shared, i);
+  const int equal = PyObject_RichCompareBool(object.ptr(), value.ptr(), Py_EQ);
+  if (equal < 0) throw nb::python_error();
+  return equal != 0;
+}
+
+// A dict this list has handed out is found by identity, without making any other.
+bool contains(NativeRecords& self, nb::handle value) {
+  const auto& made = self.shared->objects;
+  if (std::find(made.begin(), made.end(), value.ptr()) != made.end()) return true;
+  for (std::size_t i = 0; i < self.size(); ++i) {
+    if (matches(self, i, value)) return true;
+  }
+  return false;
+}
+
+// The first match counts, so an earlier equal record wins over `value` itself.
+Py_ssize_t index_of(NativeRecords& self, nb::handle value, Py_ssize_t start, Py_ssize_t stop) {
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(self.size()), &start, &stop, 1);
+  for (Py_ssize_t i = start; i < stop; ++i) {
+    if (matches(self, static_cast<std::size_t>(i), value)) return i;
+  }
+  throw nb::value_error("value is not in the native list");
+}
+
+std::size_t count_of(NativeRecords& self, nb::handle value) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < self.size(); ++i) {
+    if (matches(self, i, value)) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 nb::object native_records(Record&& records) {
@@ -85,10 +137,16 @@
 
   nb::class_<NativeRecords>(m, "_NativeRecords", nb::type_slots(native_slots),
                             "A harvest's records held in the core: a read-only sequence of dicts, each "
-                            "made on first access.")
+                            "made on first access. A slice is a new list of the same dicts.")
       .def("__len__", &NativeRecords::size)
       .def("__bool__", [](const NativeRecords& self) { return self.size() > 0; })
       .def("__getitem__", &item, nb::arg("index"))
+      .def("__getitem__", &items, nb::arg("slice"))
+      .def("__contains__", &contains, nb::arg("value").none())
+      .def("index", &index_of, nb::arg("value").none(), nb::arg("start") = 0,
+           nb::arg("stop") = PY_SSIZE_T_MAX,
+           "The position of the first item equal to `value`; ValueError if there is none.")
+      .def("count", &count_of, nb::arg("value").none(), "How many items are equal to `value`.")
       .def("__iter__",
            [](NativeRecords& self) { return NativeRecordsIterator{nb::find(&self), self.shared.get(), 0}; })
       .def("__repr__", [](const NativeRecords& self) {
